When a session using a larger mode leaves a shared camera, the camera keeps running in that mode for as long as anyone else uses it, so a small preview goes on paying for full-size frames after a recording ends. The camera should drop back to the largest mode the remaining sessions ask for, but must not be restarted for this while a recording remains. Also, when a failed mode change leaves the camera off, later sessions join and silently get no frames. Joining or leaving should try the camera again, and a joining session should be told if it fails.

The feed is meant to run the camera in the largest mode its subscribers ask for. Today it only ever moves upwards. In `subscribe`, a joiner whose `mode` has a larger area than `feed->d_->mode` makes the camera restart. The `Subscription` destructor erases the subscriber and, if it was the last one, stops the camera. If others remain, it does nothing more, so the running mode is the largest anyone has asked for since the camera started.

Take a preview that asks for 1280×720 and a recording that joins asking for 1920×1080. The areas are 921,600 and 2,073,600, so the camera restarts at 1920×1080. When the recording leaves, its `feed_.use_count()` is 2 and the destructor falls through. `runningMode()` on the preview still returns 1920×1080, and the camera delivers more than twice the pixels the preview asked for until the preview itself goes.

The same thing probably happens when one session changes to a smaller preset. `CaptureSession` assigns the result of `subscribe` to `cameraFeed_`, so unless it clears that member first, the new subscription joins before the old one is destroyed. The new, smaller request is not larger than the running mode, and the old one then leaves without any effect on the camera.

The cause is that the feed does not know what its subscribers want. `CameraFeedSubscriber` holds an id, a `frameSize` and a handler, and the requested mode is forgotten once it has been compared. So each subscriber has to carry its `mode`, and the feed has to be able to compute the largest of them. `frameSize` cannot stand in for it, because a preview passes an empty one.

With that in place, the destructor can ask `Impl` to reconsider the mode whenever others remain. In the example, `largestAskedMode` gives 1280×720, and 921,600 is below 2,073,600, so `switchTo` restarts the camera at 1280×720 and `runningMode()` reports that size. If the remaining sessions ask for as many pixels as the camera is running with, nothing restarts. That keeps the common case of equal modes free of any pause.

A restart has a price, since frames stop for a moment. For a preview this is acceptable, but a recording would get a gap in its file just because a larger preview was closed. A subscriber with a non-empty `frameSize` is a recording: `CaptureSession` passes a fixed size exactly when it has a file output. So the camera stays in its larger mode while such a subscriber remains. The next time someone leaves, the question is asked again, and the step down happens then if only previews are left.

The other weakness is in the failure path of the present restart. If the larger mode cannot be started, the code calls `start(previous)` and ignores its result. When that fails as well, `source` is empty while `mode` probably still holds the previous size, since `start` should only record a size on success. From then on the feed looks healthy to `subscribe`, which compares areas and never looks at `source`.

Suppose the camera is off like this with `mode` at 1280×720, one preview still subscribed, and a second session joins asking for 640×480. Today 307,200 is not greater than 921,600, so the branch is skipped and the session receives a subscription that delivers nothing and no error. Under the new condition the empty `source` is enough to enter the branch. The wanted size is the larger of the existing request and the new one, 1280×720, and the camera is started in that. If it fails, the joiner gets the device's description and `nullptr`. I need this here because stepping down adds a second place where a restart can fail, and nobody is there to receive an error when a subscriber leaves.

For the same reason, leaving also retries a camera that is off. In that state there is no running capture to interrupt, so neither the check for a recording nor the area comparison applies, and the camera is started in the largest mode still wanted. If stepping down fails while the camera was running, `switchTo` goes back to the previous mode, which served the remaining subscribers a moment ago.

I put the stop, start and fall back sequence into `switchTo`, so that joining and leaving share it. It skips the fallback when the previous size equals the requested one, since repeating the start that has just failed gains nothing. The first start of a fresh feed stays on its own path, because such a feed has no earlier mode to return to and must simply report the failure.

Locking needs care. The camera's thread holds `subscribersMutex` while it hands a frame over, and `stop` joins that thread. Restarting with the mutex held could therefore deadlock. The two queries take the mutex briefly and release it before `switchTo` runs, and the destructor closes its own locked scope before it calls `subscriberLeft`. Subscribing and leaving both belong to the main thread, so the list cannot change between the query and the restart.

An empty mode deserves attention, because a default `QSize` is −1 by −1 and `cameraFeedArea` gives 1 for it. A device without modes is asked for an empty size by everyone, so no comparison triggers a restart. If only empty requests remain on a running camera that has a real mode, stepping down would mean an unknown device default, so I leave the camera alone in that case.

A test should subscribe a preview at a small mode and a second subscriber at a larger one, drop the second, and expect `runningMode()` to return to the small mode with `runningCameraCount()` still 1. Another should keep a subscriber with a fixed frame size and expect the larger mode to persist until it leaves. The failure path needs a device that refuses to open on demand, which the synthetic camera may not offer. It is also worth checking whether `CaptureSession` stores the running mode, since that value can now become smaller during a subscription.

@@ -15,16 +15,21 @@
 struct CameraFeedSubscriber {
     uint64_t id = 0;
     QSize frameSize;
+    QSize mode; // what the subscriber asks the camera to run in
     CameraFeed::Handler handler;
 };
 
 qint64 cameraFeedArea(QSize s) { return qint64(s.width()) * s.height(); }
 
+// The size with more pixels; `a` when both have as many.
+QSize cameraFeedLarger(QSize a, QSize b) { return cameraFeedArea(b) > cameraFeedArea(a) ? b : a; }
+
 } // namespace
 
 struct CameraFeed::Impl {
     CaptureDevice device;
-    QSize mode;
+    QSize mode; // the one the camera last started in
+    // Null while the camera is off: before the first start, or after a restart that failed.
     std::unique_ptr<CaptureSource> source;
     // Held by the camera's thread while it hands a frame over, so a subscriber that leaves knows
     // its handler has returned and will not be called again.
@@ -60,6 +65,46 @@
         if (source) source->stop();
         source.reset();
     }
+
+    // Restarts the camera in `size`. If it cannot, the camera goes back to the mode it had and the
+    // description is returned; if that fails too, the camera is off until a subscriber joins or
+    // leaves. Not to be called with subscribersMutex held: stopping joins the camera's thread,
+    // which takes the mutex for every frame.
+    std::optional<QString> switchTo(QSize size) {
+        const QSize previous = mode;
+        stop();
+        auto failure = start(size);
+        if (failure && previous != size) start(previous);
+        return failure;
+    }
+
+    // The largest mode the present subscribers ask for; empty when none asks for one.
+    QSize largestAskedMode() {
+        std::lock_guard lock(subscribersMutex);
+        QSize largest;
+        for (const auto& s : subscribers) largest = cameraFeedLarger(largest, s->mode);
+        return largest;
+    }
+
+    // Whether a subscriber takes frames of a fixed size (a recording).
+    bool hasFixedSizeSubscriber() {
+        std::lock_guard lock(subscribersMutex);
+        for (const auto& s : subscribers)
+            if (!s->frameSize.isEmpty()) return true;
+        return false;
+    }
+
+    // After a subscriber has left and others remain: steps down to the largest mode still asked
+    // for. A running recording is not interrupted for that; the camera then keeps its mode until
+    // the next one leaves. A camera that is off has nothing to interrupt and is tried again.
+    void subscriberLeft() {
+        const QSize wanted = largestAskedMode();
+        if (source) {
+            if (hasFixedSizeSubscriber()) return;
+            if (wanted.isEmpty() || cameraFeedArea(wanted) >= cameraFeedArea(mode)) return;
+        }
+        switchTo(wanted);
+    }
 };
 
 namespace {
@@ -88,18 +133,21 @@
             return nullptr;
         }
         cameraFeeds().insert(camera.uniqueID, feed);
-    } else if (cameraFeedArea(mode) > cameraFeedArea(feed->d_->mode)) {
-        // A larger mode: the camera restarts in it; if it cannot, it goes on as it was.
-        const QSize previous = feed->d_->mode;
-        feed->d_->stop();
-        if (auto failure = feed->d_->start(mode)) {
-            feed->d_->start(previous);
-            if (error) *error = *failure;
-            return nullptr;
+    } else {
+        // A larger mode: the camera restarts in it; if it cannot, it goes on as it was. A camera
+        // that an earlier restart left off is started again, in a mode that suits everyone.
+        Impl& d = *feed->d_;
+        const QSize wanted = cameraFeedLarger(d.largestAskedMode(), mode);
+        if (!d.source || cameraFeedArea(wanted) > cameraFeedArea(d.mode)) {
+            if (auto failure = d.switchTo(wanted)) {
+                if (error) *error = *failure;
+                return nullptr;
+            }
         }
     }
     auto subscriber = std::make_shared<CameraFeedSubscriber>();
     subscriber->frameSize = frameSize;
+    subscriber->mode = mode;
     subscriber->handler = std::move(handler);
     {
         std::lock_guard lock(feed->d_->subscribersMutex);
@@ -121,6 +169,8 @@
     if (feed_.use_count() == 1) {
         cameraFeeds().remove(d.device.uniqueID);
         feed_.reset(); // stops the camera
+    } else {
+        d.subscriberLeft(); // the mutex is free again: this may restart the camera
     }
 }
 
